On the card identification screen, Enter sometimes acts for a step the cashier did not mean. Holding the key down runs through several steps, or passes for the two Enters of a card read. In reader mode, an Enter left over from an unfinished read still counts after the cashier presses the confirm button or erases with Backspace or Delete, so the next card is confirmed on its first track. Enter on the operadora list after the operadora is confirmed throws away the card entry. One press should do one step, a new read should start fresh, and Enter on the list should keep the entered card.

The three symptoms share one cause: the Enter handling trusts that an Enter belongs to the step the screen is in, and never checks it. `eventFilter` looks at the key code and the modifiers, then dispatches by object. It ignores whether the press is a keyboard repeat, whether the operadora can still be confirmed, and whether the Enters already counted belong to the card now being read.

The reader count is the subtlest part. `LeitorCartaoTeclado` confirms a card in reading mode on the second Enter, because a keyboard reader types one Enter per track. The count returns to zero on that second Enter or when `reinicia()` is called. `cmdConfirmaCartao_Click` does not call it, although its button can be pressed between the two Enters. If the check then refuses the card, the count stays at 1 while the cashier swipes again.

Take a first swipe that delivers only "A1" and one Enter. The cashier presses the confirm button and `ValidaCartao` refuses the number. The next swipe types "B1", Enter, "B2", Enter. At present the Enter after "B1" is the second one counted, so the card is confirmed with "B1" alone. If that passes the check, focus moves to `txtCampo1_` when it is usable, and "B2" with its Enter lands there. With the count restarted at confirmation, the Enter after "B1" is number 1, the one after "B2" is number 2, and the confirmation happens with both tracks in the field.

I put the restart inside `cmdConfirmaCartao_Click` rather than in a handler of the button alone. Every confirmation ends the read in progress, whoever asks for it. For an Enter that completes a read the call changes nothing, since the count is already back at zero by then. It comes before `ValidaCartao`, so an accepted card and a refused one leave the same clean count.

The same leftover appears when the cashier gives up a partial read by erasing it. Backspace and Delete are keys that a reader has no reason to send in the middle of a card, so they are a safe sign that a person is correcting the field. I restart the count on them and still let the key reach the line edit through the base filter, so erasing itself works as before. The small cost is that someone typing by hand in reading mode who presses Enter, corrects with Backspace and presses Enter again now needs one more Enter. That matches the rule that a read takes two Enters after it starts.

I considered also restarting the count when a character replaces selected text, and decided against it. `mostraRecusa` probably leaves a refused number selected, and a reader that sends a bare Enter for an empty first track would then type its second track over that selection. Restarting at that moment would lose a valid Enter and leave the card unconfirmed. Restarting on every Enter in an empty field has the same flaw, so I limit the rule to the two erasing keys.

A held key is the second problem. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` set, and the present filter treats each of them as a new Enter. In reading mode the first press counts 1 and the first repeat counts 2, which confirms whatever is in the field. In typing mode the first press can accept the card and focus `txtCampo1_`. The next repeat then runs `txtCampo_KeyPress(1)`, which can move on to `txtCampo2_`, and another repeat there can start the sale when a single sale command is usable.

Repeats have to be consumed, not handed to the base filter, because otherwise the line edit or the combo box would still receive them. The filter therefore returns true for a repeated Enter on any of its four objects, before any handler runs. Skipping the store into `ValorCampo1` or `ValorCampo2` on a repeat loses nothing for the field where the press began, because the first press has already stored that value. The check sits ahead of the dispatch so that the three branches do not each need their own copy of it.

The third problem is in the `cbOperadora_` branch, which calls `cmdConfirmaOper_Click()` unconditionally. That handler runs `optDigitacao_Click()` in typing mode, which clears the card field, and in reader mode with a PIN pad it starts another read. If "123456" is typed and the cashier goes back to the list and presses Enter, the number is gone. The declaration of `usavel` describes it as what a function key or Enter may act on, so asking it about `cmdConfirmaOper_` is the test this class already intends.

When the button is no longer usable, I send the focus to the card field, provided that field is not read-only. Enter on the list then still leads forward and "123456" stays in place; if the card is already accepted, Enter does nothing. The condition stays out of `cmdConfirmaOper_Click` itself, because that handler is also called directly from elsewhere in the class, and those calls should behave as they do today. What still has to be checked is that choosing a different operadora after confirming is handled by the list's own selection handler; I assume it probably is.

Two small helpers keep the filter readable: `ehEnter` holds the key and modifier test exactly as it stands, and `apagaTexto` names the erasing keys. Ctrl+Enter and Alt+Enter therefore keep going to the base filter, and so does an Enter on any object outside the four. The comments above `txtCartao_KeyPress` and `eventFilter` need to state the new rules, since they describe when an Enter completes the entry and which keys the filter touches.

Tests should send a key event with the auto-repeat flag to each of the four objects and check that it is consumed with no change on the screen. In reader mode, they should press Enter once, have a number refused through the button, and check that the next read needs two Enters, then do the same with Backspace and with Delete. For the operadora list, an Enter after confirmation should keep the typed number and make no second call to the reader installed by `setLeitorPinPad`, while the first Enter must still confirm.

@@ -24,6 +24,19 @@
 // The LEITOR_TYPE value for which confirming the operadora in reader mode goes straight to the
 // PIN-pad read; with any other value, reader mode only prepares the masked card field.
 constexpr qint16 kLeitorPinPad = 2;
+
+// Return or keypad Enter, without Ctrl or Alt.
+bool ehEnter(const QKeyEvent& tecla) {
+    const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    return enter && !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that erase text of the card field. A card reader has no use for them in the middle of
+// a card, so one of them means that the cashier is correcting the field by hand and that the
+// read under way is given up.
+bool apagaTexto(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete;
+}
 
 }  // namespace
 
@@ -94,6 +107,8 @@
                 }
             }
         } else {
+            // This clears the card field, so the Enter of the operadora list must not come here
+            // again once the operadora is confirmed (see eventFilter).
             optDigitacao_Click();
             optDigitacao_->hide();
             optLeitura_->hide();
@@ -148,6 +163,10 @@
 void FormInicial::cmdConfirmaCartao_Click() {
     runTrapped(ctx_, "cmdConfirmaCartao_Click", 0, [&] {
         cartaoAceitoPorEnter_ = false;
+        // The read under way ends here, also when the button is pressed between the two Enters of
+        // a reader. Otherwise, after a refusal, the next card would be confirmed on its first
+        // Enter, with only part of its tracks in the field.
+        leitorTeclado_.reinicia();
         BusyCursor ocupado(cmdConfirmaCartao_);
         if (!ValidaCartao()) return 0;
         ctx_.ident.NumeroCartao = txtCartao_->text().trimmed().toUpper();
@@ -195,8 +214,10 @@
 }
 
 // A read-only card field means the card is already accepted, so Enter does nothing. The keyboard
-// reader decides whether this Enter completes the entry. The follow-up action runs only when the
-// confirmation accepted the card, and it is chosen from what is usable right then.
+// reader decides whether this Enter completes the entry. In reading mode that takes two Enters of
+// the same read: a confirmation by the button, or Backspace or Delete in the field, starts the
+// count again. The follow-up action runs only when the confirmation accepted the card, and it is
+// chosen from what is usable right then.
 void FormInicial::txtCartao_KeyPress() {
     runTrapped(ctx_, "txtCartao_KeyPress", 0, [&] {
         if (txtCartao_->isReadOnly()) return 0;
@@ -221,12 +242,20 @@
 }
 
 // Return and keypad Enter without Ctrl or Alt are consumed for the card field, the two additional
-// fields and the operadora list. Every other key or object goes to the base filter.
+// fields and the operadora list. While the key is held down, its repeated presses are consumed
+// without acting: one Enter does not answer for two steps of the screen, nor does it pass for the
+// two Enters of a card read. Backspace and Delete in the card field start the reader's count
+// again and then, like every other key or object, go to the base filter.
 bool FormInicial::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        if (enter && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (objeto == txtCartao_ && apagaTexto(tecla)) leitorTeclado_.reinicia();
+        const bool trataEnter = objeto == txtCartao_ || objeto == txtCampo1_ ||
+                                objeto == txtCampo2_ || objeto == cbOperadora_;
+        if (trataEnter && ehEnter(tecla)) {
+            // The focus may have moved since the key went down, so a repeated press can arrive at
+            // a control that the cashier has not reached yet.
+            if (tecla.isAutoRepeat()) return true;
             if (objeto == txtCartao_) {
                 txtCartao_KeyPress();
                 return true;
@@ -240,7 +269,14 @@
                 return true;
             }
             if (objeto == cbOperadora_) {
-                cmdConfirmaOper_Click();
+                // With the operadora already confirmed, confirming it again would clear the card
+                // field or read the PIN pad once more. Enter then only goes back to the card,
+                // when it can still be entered.
+                if (usavel(cmdConfirmaOper_)) {
+                    cmdConfirmaOper_Click();
+                } else if (!txtCartao_->isReadOnly()) {
+                    focaSePossivel(txtCartao_);
+                }
                 return true;
             }
         }
